Several sheet layout tests cannot properly report the fault they exist to catch. When the sample project cannot be set up, or when a merged sheet lacks a group that the stored-moves test measures, the test should stop with a failed check that says what is missing, not run on into a crash. The failing-storey test promises that the plans are left alone but never looks at them. It should compare every storey plan and the network, for a damaged first or second shown storey. Reading the offset of an unknown sheet id should be held to the documented message, as recording a move already is.

The common thread in these tests is that a regression would either go unseen or take the whole test program down with it. A layout test is useful when a red result names the storey or sheet that went wrong. In several places the present lines cannot do that.

I start with the setup. Four tests call SampleProject() as a plain statement and then index Doc->Kats or build the sheet. SampleProject is a void helper, and it probably guards its storey count with a fatal googletest assertion. Such an assertion only returns from the helper, so the calling test carries on with a half-prepared project, and an expression such as Doc->Kats[2] then reads past the end. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed.

The stored-moves test has the same weakness with sheets. It measures with Box(Sheet(3)), Box(Sheet(15)) and Box(Sheet(1)), both after the first merge and inside the loop over the scale cases. Sheet probably answers nullptr when no group carries the id, and Box then calls through that pointer. If the merge stops producing the table, the result is a segmentation fault, and the tests that follow in the same process do not run.

I considered making Box accept a null figure and return an empty rectangle. That avoids the crash but hides the cause, because the reader sees a wrong distance between two edges and has to work out that a sheet is missing. It is better to assert on the group itself and put the id in the message. A function that returns a value cannot use ASSERT_TRUE, so SheetBox returns void and fills an output parameter. MeasureSheets gathers the three rectangles into a TSheetBoxes, and the test uses it both before the moves and after each later merge.

The arithmetic in that test does not change. Suppose the table's left edge is at 400 and the label's is at 700 after the first merge, so their distance is -300. Two recorded moves of (10, 5) put the table at 420 relative to an unmoved label at 700, which gives -280, and the difference is the expected 20. The new lines compute exactly this from now and before. If the table is missing, the present lines hand whatever Sheet(3) returns straight to Box, while the new lines stop with "no sheet 3".

Next comes the test named FailingStoreyCopyResetsTheSwitchesAndLeavesThePlans. It checks that the merge throws and that OutputCopy and NetByIdOverride are back at 0 and nullptr. The second half of its name has no check behind it. A merge that moved a plan of the project before the copy failed would pass.

The successful merge already has a suitable comparison: it takes the record of a figure before and after and expects equal bytes. However, it does this only for Doc->Kats[1] and the network. I want the same comparison for every storey in both tests, so ProjectRecords collects the record of each plan in storey order and then the network's. ExpectRecordsUnchanged compares that list with an earlier one. Its message gives the storey index, or says that the record is the network's.

Record itself needs one small adjustment. It calls F->SaveToStream without looking at F, so a merge that took a plan away from its storey would crash in the comparison meant to expose it. With the null test, such a plan yields an empty record, which differs from the one taken earlier and shows up as a mismatch. The size check in ExpectRecordsUnchanged covers a merge that adds or drops a storey.

In the failing test the order of the steps matters. The plan double writes its Damaged mark into its record, and that mark is what makes the record unreadable. The records therefore have to be taken after Damaged is set to 1, otherwise the comparison would report the test's own change. Once the checks are done, the mark goes back to 0 so that the next round has only one damaged plan.

I also run this test for Kats[1] as well as Kats[2]. When the second shown storey fails, the merge has probably finished one storey already, whereas a failure in the first means that nothing has been finished. Both are ordinary ways to fail, and the switches and the project should come out the same. I keep EXPECT_ANY_THROW, because the type of exception that leaves BuildMergedSheet for a damaged plan is not something this test has pinned so far, and guessing it would be wrong.

The last gap is in the sheet moves. For the ids 0, 19, -1 and 1000, RecordSheetMove must raise an OXException with the text "Bilinmeyen figür Id", but GetSheetOffset only has to raise some OXException. The class documents the same text for both. If GetSheetOffset(19, dx, dy) raised an OXException saying "index", the present EXPECT_THROW would pass. With both calls going through ExpectUnknownSheet, the message comparison fails and the trace names GetSheetOffset. A call that does not throw is still reported as "no refusal".

Around that loop I close three smaller holes. The y part of sheet 18 is never read, although the move was (1, 1). The lowest valid id is not tried at all, while its neighbour 0 is refused, so a range that wrongly began at 2 would pass. I read the pair of id 1 first and expect it to grow by (2, -1), which assumes nothing about its starting value. After the refusals, sheet 3 must still hold 12.5 and -3, and sheet 18 must still hold 1 and 1, since a refused id should not touch a stored pair.

All of this stays within the tests, and every earlier expectation remains, either in place or in a stricter form. The added expectations rest on the documented behaviour of the two offset functions and on the merge working on copies, which the successful case already states in its comment. What still has to be confirmed by running the tests is that the hidden and the combined storeys' records are as stable as the one for Kats[1]. I expect so, since nothing in the merge should write to a project plan.

@@ -104,11 +104,64 @@
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
   }
+  /// The figure's whole record; empty without a figure.
   QByteArray Record(TFigure* F)
   {
     TMemoryStream s;
-    F->SaveToStream(s);
+    if (F)
+      F->SaveToStream(s);
     return s.Bytes();
+  }
+  /// The record of every storey's plan in storey order, then the network's.
+  std::vector<QByteArray> ProjectRecords()
+  {
+    std::vector<QByteArray> out;
+    for (TKatInfo* k : Doc->Kats)
+      out.push_back(Record(k->PlanFigure()));
+    out.push_back(Record(Doc->PipeFigure()));
+    return out;
+  }
+  /// Fails for each plan, and for the network, whose record is not the one in Before.
+  void ExpectRecordsUnchanged(const std::vector<QByteArray>& Before)
+  {
+    const std::vector<QByteArray> after = ProjectRecords();
+    ASSERT_EQ(after.size(), Before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], Before[i]) << (i + 1 < after.size() ? "plan of storey " : "network, record ") << i;
+  }
+
+  /// The sheets whose places and sizes are compared between two merges.
+  struct TSheetBoxes {
+    TDoubleRect Table{};
+    TDoubleRect Label{};
+    TDoubleRect Iso{};
+  };
+  /// The box of the sheet Id; a fatal failure naming the id when it is missing.
+  void SheetBox(int32_t Id, TDoubleRect& Out) const
+  {
+    TFigureGrp* g = Sheet(Id);
+    ASSERT_TRUE(g) << "no sheet " << Id;
+    Out = Box(g);
+  }
+  /// Run inside ASSERT_NO_FATAL_FAILURE: a missing sheet ends the measuring.
+  void MeasureSheets(TSheetBoxes& Out) const
+  {
+    ASSERT_NO_FATAL_FAILURE(SheetBox(3, Out.Table));
+    ASSERT_NO_FATAL_FAILURE(SheetBox(15, Out.Label));
+    ASSERT_NO_FATAL_FAILURE(SheetBox(1, Out.Iso));
+  }
+
+  /// The call must refuse its sheet id with the documented message.
+  template <typename TCall>
+  static void ExpectUnknownSheet(const char* Name, TCall Call)
+  {
+    SCOPED_TRACE(Name);
+    try {
+      Call();
+      ADD_FAILURE() << "no refusal";
+    } catch (const OXException& e) {
+      EXPECT_EQ(e.message(), "Bilinmeyen figür Id");
+    }
   }
 
   std::unique_ptr<TVectrune> D;
@@ -125,23 +178,32 @@
   EXPECT_EQ(dy, -3);
   Doc->GetSheetOffset(18, dx, dy);
   EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 1);
+  // The lowest id is known too; its pair grows by the move.
+  double x0 = 0, y0 = 0;
+  Doc->GetSheetOffset(1, x0, y0);
+  Doc->RecordSheetMove(1, 2, -1);
+  Doc->GetSheetOffset(1, dx, dy);
+  EXPECT_EQ(dx, x0 + 2);
+  EXPECT_EQ(dy, y0 - 1);
   for (int32_t id : {0, 19, -1, 1000}) {
     SCOPED_TRACE(id);
-    try {
-      Doc->RecordSheetMove(id, 1, 1);
-      ADD_FAILURE() << "no refusal";
-    } catch (const OXException& e) {
-      EXPECT_EQ(e.message(), "Bilinmeyen figür Id");
-    }
-    EXPECT_THROW(Doc->GetSheetOffset(id, dx, dy), OXException);
-  }
+    ExpectUnknownSheet("RecordSheetMove", [&] { Doc->RecordSheetMove(id, 1, 1); });
+    ExpectUnknownSheet("GetSheetOffset", [&] { Doc->GetSheetOffset(id, dx, dy); });
+  }
+  // The refused ids left the stored moves alone.
+  Doc->GetSheetOffset(3, dx, dy);
+  EXPECT_EQ(dx, 12.5);
+  EXPECT_EQ(dy, -3);
+  Doc->GetSheetOffset(18, dx, dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 1);
 }
 
 TEST_F(SheetLayoutTest, MergedSheetGroupsIdsLayersLocksAndTitles)
 {
-  SampleProject();
-  const QByteArray planBefore = Record(Doc->Kats[1]->PlanFigure());
-  const QByteArray netBefore = Record(Doc->PipeFigure());
+  ASSERT_NO_FATAL_FAILURE(SampleProject());
+  const std::vector<QByteArray> before = ProjectRecords();
   Doc->BuildMergedSheet(*D, false);
 
   // One storey group for storeys 1 and 2 (3 combined into 2), none for the hidden ground storey.
@@ -197,8 +259,7 @@
   EXPECT_NEAR(D->WorkWidth(), std::max(e.Left, e.Right) + 10, 1e-6);
 
   // The merge worked on copies and left the program-wide switches as they were.
-  EXPECT_EQ(Record(Doc->Kats[1]->PlanFigure()), planBefore);
-  EXPECT_EQ(Record(Doc->PipeFigure()), netBefore);
+  ExpectRecordsUnchanged(before);
   EXPECT_EQ(OxContext::Global().OutputCopy, 0);
   EXPECT_EQ(OxContext::Global().NetByIdOverride, nullptr);
   // Each network copy was bound while the switches pointed at its own plan copy.
@@ -225,9 +286,10 @@
 
 TEST_F(SheetLayoutTest, StoredMovesAndIsometricScaleAreReappliedOnTheNextMerge)
 {
-  SampleProject();
+  ASSERT_NO_FATAL_FAILURE(SampleProject());
   Doc->BuildMergedSheet(*D, false);
-  const TDoubleRect table = Box(Sheet(3)), label = Box(Sheet(15)), iso = Box(Sheet(1));
+  TSheetBoxes before;
+  ASSERT_NO_FATAL_FAILURE(MeasureSheets(before));
   Doc->RecordSheetMove(3, 10, 5);
   Doc->RecordSheetMove(3, 10, 5);
   struct TCase {
@@ -241,16 +303,17 @@
     Doc->DeltaValues->Scale = c.Stored;
     Doc->BuildMergedSheet(*D, false);
     EXPECT_EQ(Doc->DeltaValues->Scale, c.Kept);
-    const TDoubleRect t = Box(Sheet(3)), l = Box(Sheet(15)), i = Box(Sheet(1));
-    EXPECT_NEAR((t.Left - l.Left) - (table.Left - label.Left), 20, 1e-6);
-    EXPECT_NEAR((t.Top - l.Top) - (table.Top - label.Top), 10, 1e-6);
-    EXPECT_NEAR(i.Right - i.Left, (iso.Right - iso.Left) * c.Applied, 1e-6);
+    TSheetBoxes now;
+    ASSERT_NO_FATAL_FAILURE(MeasureSheets(now));
+    EXPECT_NEAR((now.Table.Left - now.Label.Left) - (before.Table.Left - before.Label.Left), 20, 1e-6);
+    EXPECT_NEAR((now.Table.Top - now.Label.Top) - (before.Table.Top - before.Label.Top), 10, 1e-6);
+    EXPECT_NEAR(now.Iso.Right - now.Iso.Left, (before.Iso.Right - before.Iso.Left) * c.Applied, 1e-6);
   }
 }
 
 TEST_F(SheetLayoutTest, ACopiedSitePlanOutlineDrawsWithoutRoomNamesForTheSheet)
 {
-  SampleProject();
+  ASSERT_NO_FATAL_FAILURE(SampleProject());
   Doc->VaziyetFigures.push_back(FakePlan::StaticClass().NewInstance(nullptr, 1, nullptr));
   auto* site = static_cast<FakePlan*>(Doc->VaziyetFigures.back().get());
   Doc->BuildMergedSheet(*D, true);
@@ -270,11 +333,20 @@
 
 TEST_F(SheetLayoutTest, FailingStoreyCopyResetsTheSwitchesAndLeavesThePlans)
 {
-  SampleProject();
-  PlanOf(Doc->Kats[2])->Damaged = 1;
-  EXPECT_ANY_THROW(Doc->BuildMergedSheet(*D, false));
-  EXPECT_EQ(OxContext::Global().OutputCopy, 0);
-  EXPECT_EQ(OxContext::Global().NetByIdOverride, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SampleProject());
+  // The first shown storey fails, then the second.
+  for (size_t storey : {1, 2}) {
+    SCOPED_TRACE(storey);
+    FakePlan* plan = PlanOf(Doc->Kats[storey]);
+    plan->Damaged = 1;
+    // Taken with the mark set, which is part of the plan's record.
+    const std::vector<QByteArray> before = ProjectRecords();
+    EXPECT_ANY_THROW(Doc->BuildMergedSheet(*D, false));
+    EXPECT_EQ(OxContext::Global().OutputCopy, 0);
+    EXPECT_EQ(OxContext::Global().NetByIdOverride, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsUnchanged(before));
+    plan->Damaged = 0;
+  }
 }
 
 TEST_F(SheetLayoutTest, DetailSheetInsertsTheProvinceOrGeneralTemplateOrAPlaceholder)
